The extraction tests answer the password questions of a run with one unchanging text, so a user who mistypes first and then does something else is not covered. Cover two such users: one who gets the password right on the third and last question and must receive the file, and one who gives up with an empty answer after a mistake and must still receive the unprotected entry.

The password checks here cover only the plain outcomes. One case ends with three `kPrompt` lines in `window.lines("input:")` and an empty `out`, so it pins down that an entry is given up after three questions. The next one, `AnEmptyPasswordSkipsTheEntryAfterOneQuestion`, has the empty answer come at the first question. Neither covers an answer that changes between questions, which is what a person does after a typing mistake. An off-by-one in the attempt count that ignored the third answer would still produce three questions and an empty folder, so the first of these cases would not notice it.

The need comes from how the answers are supplied. `RecordingWindow::password` is a `std::function<std::string()>` that is called once per question, so it can hold state, but a plain lambda returning one literal does not use that. I want a small helper next to `kPrompt` that takes a list of answers and hands them out in order. A counter captured by each test would also work, but both new cases need the same stepping, and a list such as `{"nope", "nope", "pw"}` reads as the user's behaviour. Changing `RecordingWindow` itself is unnecessary, because its `password` member already accepts such a function.

The helper has to define what happens when the list runs out. An empty string is the safest choice, because `AskPassword` already uses it to mean that the box was cancelled. An unexpected extra question therefore does not read past the vector, and it still shows up as one more `input:` line, which the exact comparison with `kPrompt` catches.

For the late correction, the answers are "nope", "nope" and "pw" for an archive that holds `secret.nc` with the content "M30\n". I expect `extract()` to return 1, three identical questions, and the file with its content. With a constant "nope" the same archive can only end with nothing written, so the value of a correct third answer is never checked. For the user who gives up, the answers are "nope" and an empty string, and the archive also holds the unprotected `open.nc`. I expect two questions rather than three, no `secret.nc`, and `open.nc` with "%\n", so `extract()` again returns 1. This separates declining from using up the attempts.

Both archives have to go through `writeRejecting`, since about one wrong password in 65536 passes the quick check of AES and would change the number of questions. It tests the entry at index 0, so `secret.nc` must be added first. I do not assert the complete dialog log, because the order of hiding and showing around repeated questions is a separate matter. The unzip library itself is not in front of me, but its protocol passes the attempts left with each question and treats a password as optional, so both outcomes should probably hold as the program stands.

@@ -15,6 +15,15 @@
 constexpr std::time_t kArchived = 1577959200;
 // The question expected for secret.nc each time a password is needed.
 const std::string kPrompt = "input: A new password is required for \"secret.nc\"";
+
+// A user who gives `answers` to the password questions in turn, and an empty password to any
+// question after the last of them.
+std::function<std::string()> answersInTurn(std::vector<std::string> answers)
+{
+    return [answers = std::move(answers), next = std::size_t{0}]() mutable {
+        return next < answers.size() ? answers[next++] : std::string();
+    };
+}
 
 TEST_F(ZipExtractionTest, TheRightPasswordOpensTheProtectedEntriesAfterOneQuestion)
 {
@@ -49,6 +58,32 @@
     // The same question is asked three times, then the entry is given up and nothing is written.
     EXPECT_EQ(window.lines("input:"), std::vector<std::string>(3, kPrompt));
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(ZipExtractionTest, TheRightPasswordOnTheLastAttemptStillOpensTheEntry)
+{
+    writeRejecting(archive, "nope", [&] { TestArchive(archive).add("secret.nc", "M30\n").encrypted("pw").close(); });
+    window.password = answersInTurn({"nope", "nope", "pw"});
+
+    EXPECT_EQ(extract(), 1);
+
+    EXPECT_EQ(window.lines("input:"), std::vector<std::string>(3, kPrompt));
+    EXPECT_EQ(readFile(out / "secret.nc"), "M30\n");
+}
+
+TEST_F(ZipExtractionTest, AnEmptyPasswordAfterAWrongOneSkipsTheEntry)
+{
+    writeRejecting(archive, "nope", [&] {
+        TestArchive(archive).add("secret.nc", "M30\n").encrypted("pw").add("open.nc", "%\n").close();
+    });
+    window.password = answersInTurn({"nope", ""});
+
+    // Only open.nc comes out, and the attempt that is left is not asked for.
+    EXPECT_EQ(extract(), 1);
+
+    EXPECT_EQ(window.lines("input:"), std::vector<std::string>(2, kPrompt));
+    EXPECT_FALSE(fs::exists(out / "secret.nc"));
+    EXPECT_EQ(readFile(out / "open.nc"), "%\n");
 }
 
 TEST_F(ZipExtractionTest, AnEmptyPasswordSkipsTheEntryAfterOneQuestion)
